An address copied from a mail or a document often comes wrapped as `<http://host/live>`, `<URL:http://host/live>` or `"http://host/live"`. The player keeps those marks as part of the address, so the stream inside is not opened. Such a wrapped address should play like the bare one. Text without a `scheme://` inside the marks must stay as typed, because file names may contain them.

`PlanAddress` only trims white space before it looks at the text, so any delimiter around an address becomes part of the address. For `<http://host/live>` the value of `address` today is the full text, with both angle brackets. `SchemeOf` then probably finds no valid scheme, because the text before `://` is `<http`, and the plan most likely ends up as `AddressKind::Local`. The engine is then asked for a file of that odd name instead of the stream. The playback tracker passes its URL straight to `PlanAddress`, so this function is the natural place to interpret the marks.

I want to unwrap the text once, right after the trim, so that the check for an empty address, the `>>` check and everything after them work on the bare address. A small helper next to `SchemeOf` can do this and use `SchemeOf` itself to decide whether the inside is an address. With the new lines, `<http://host/live>` gives `http://host/live` as `address`, and so does `<URL:http://host/live>`. The `URL:` prefix is an older convention that belongs to the angle brackets, so I accept it there in any letter case, but not inside quotes.

The main risk is local files. Angle brackets and double quotes are legal in file names on many systems, so removing them unconditionally would make such files impossible to open. The helper therefore returns the inside only when `SchemeOf` finds a scheme there. `"clip.avi"` with its quotes keeps them, exactly as today. I leave single quotes out on purpose: an apostrophe is a legal character in a URL, while angle brackets and double quotes have to be escaped there, so only those two are clear delimiters.

Some inputs only look wrapped. In `"http://host/a" "http://host/b"` the first and last characters are both quotes, yet they belong to two different addresses. If the inside still contains one of the marks, the helper returns the whole text untouched rather than guess. A lone `"` is shorter than two characters and is returned before anything is compared, so one character cannot count as both the opening and the closing mark. The category mark `>>` starts with `>` and not with `<`, so it reaches its own comparison unchanged. White space just inside the marks is trimmed as well, since the outer trim cannot reach it.

The signature and `AddressPlan` stay as they are, so no caller has to change. What a caller will notice is that `primary` holds the bare address for wrapped input and that `kind` follows the scheme inside. Tests should pin the three wrapped forms against the plan of the bare address, including one with inner spaces and one with a lower-case `url:`. They should also check that a quoted file name, the text with two quoted addresses, a single `"` and `>>` give what they give now.

@@ -22,11 +22,37 @@
     return scheme.toLower();
 }
 
+// The address inside <scheme://rest>, <URL:scheme://rest> or "scheme://rest", the ways mails and
+// documents set an address off from the text around it; any other text comes back as it is.
+// Single quotes do not count: an address may contain them.
+QString WithoutDelimiters(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar open = text.front();
+    const QChar close = text.back();
+    const bool angled = open == u'<' && close == u'>';
+    const bool quoted = open == u'"' && close == u'"';
+    if (!angled && !quoted)
+        return text;
+
+    QString inner = text.mid(1, text.size() - 2).trimmed();
+    const QLatin1String prefix("URL:");
+    if (angled && inner.startsWith(prefix, Qt::CaseInsensitive))
+        inner = inner.mid(prefix.size()).trimmed();
+    // More marks inside: the outer two are not a pair around one address.
+    if (inner.contains(open) || inner.contains(close))
+        return text;
+    // Without a scheme this is a file name, and the marks may belong to it.
+    if (SchemeOf(inner).isEmpty())
+        return text;
+    return inner;
+}
+
 } // namespace
 
 AddressPlan PlanAddress(const QString& text) {
     AddressPlan plan;
-    const QString address = text.trimmed();
+    const QString address = WithoutDelimiters(text.trimmed());
     if (address.isEmpty())
         return plan;
     if (address == QLatin1String(">>")) {
